When fuzzseeds fails to produce one of its source files, it often still writes a seed and exits with 0. A missing data pool file becomes a seed of one byte, and a failed save puts the previous state under the name of the changed one. Good seeds in the corpus are overwritten on the way. We want the tool to confirm that the saved data, signed documents and recorded missions behind the seeds are sound, and to report each problem on standard error. If anything is wrong before writing starts, it should exit with 1 and leave the existing seed files untouched.

The weakness starts where seed() and withByte() meet. seed() refuses empty content, and that is its only check on what it is given. Most callers, however, pass the result of withByte(), which puts the leading byte of the target in front of the content. readFile() returns an empty QByteArray when a file cannot be opened, so withByte() turns a missing file into an array of size 1, and the isEmpty() test never sees the failure.

Take the "factory" seed of datenpoolfile when Datenpool.dat is not there. Today readFile() gives 0 bytes, withByte(0, ...) gives the single byte 0x00, seed() truncates the old file and writes that byte, and failed stays false. With the new code readFile() reports "cannot read the source" with the path and sets failed. The run then ends with exit code 1 before any seed file is opened.

The second weakness is stale data. dataPoolSeeds() saves twice to the same files and ignores the result of saveAll() both times. If the second save fails, Datenpool.dat still holds the bytes of the first one, so "changed" becomes a copy of "factory" under another name. No check of the content alone would notice this, because the file is a perfectly good one. Only the return value tells, so a small helper, saveDataPool(), looks at it and names the state that could not be saved.

The same holds for XmlDatenPool::setString() and setActiveLanguage(), whose results are dropped as well. setString() returns false when nothing was written, and in that case "password-store" would hold no password. I check both calls. For setActiveLanguage() I assume that false means the language was not taken, which is probably right given that the repository's method of the same name keeps the previous language when it fails. A refused language would leave the seed short of what its author meant, so failing there is correct.

The third weakness is that a failed run damages the corpus. seed() writes at once with Truncate, so a problem found in the missions comes after the data pool seeds are already replaced. The result is a folder with a mixture of new, old and possibly broken files. I therefore make seed() only collect path and content in a vector, and let main() call writeSeeds() at the end if failed is still false. A run that has failed also keeps going where it can, so one run reports as many problems as possible.

For the writing itself I use QSaveFile instead of QFile. Collecting alone protects against bad sources but not against a disk that fills up halfway through. writeSeeds() opens, writes and flushes every seed as a temporary file beside its final place, and commits them only when all of that has worked. The QSaveFile objects that are never committed remove their temporary files when the vector is destroyed. The number of files open at once is the number of seeds, a few dozen, which is harmless.

This does not make the replacement of the whole folder one atomic step. If a commit() fails, the seeds committed before it are already in place, and the run reports the one that failed and exits with 1. A truly atomic exchange would need a second corpus folder swapped for the first, but the corpus may also hold inputs that fuzzing has found, and a swap would lose them. mkpath() may also leave an empty target folder behind after a failed run, which does no harm to the seeds.

I considered putting the check into withByte(), refusing empty content there. That would catch the missing file, but it could only say that something was empty, not which path. It would also miss the sources passed to seed() without a leading byte, which are better reported by path too. readFile() knows the path and is the one place all those files pass through, so it now reports both a file that cannot be opened and a file without content.

Being present is not enough for the signed documents. Md5Xml::sign() puts its header in front of whatever body it gets, so an empty presets document would still give content that is not empty. checkSigned() runs Md5Xml::verify() and fails the run when the document comes back null. I use it for both stores, for the presets export and for the document that the test bench seed sends back. It returns its argument unchanged, so the bytes of a good seed stay what they are. The "store-body" seed gains from it too, since it cuts Md5Xml::HEADER_SIZE bytes off the same store and makes sense only if that header is really there.

For the missions the present code stops only when the index has no records, and it does so silently: failed is set, but nothing is printed. An index of only the 4 counter bytes shows this. Today the two index seeds are written with 5 bytes each, and the tool then ends with 1 and no explanation. Now checkIndex() demands a valid size, exactly the number of missions that the loop recorded, and for every record a good checksum, the right layout and at least one entry. The same 4 bytes give the message "not an index of the recorded missions:" with the path, and no seed is written.

The mission file is checked with MissionDecoder::decodeMission(), which reads the stored form independently of the code that wrote it. readMission() requires the file to be complete, to contain entries and to have a good checksum on each. This also supports the "torn" seed: it drops 9 bytes from the end, and that lands inside the last entry only if the file ended with a whole entry in the first place. I do not compare the number of entries with entryCount in the index, because I would first have to confirm when the recording updates that field.

The number 2 now appears in the loop and in the check, so it becomes a constant, RECORDED_MISSIONS. Otherwise somebody could record a third mission and get a puzzling failure from the index check. When the index file itself is missing, two messages appear, one from readFile() and one from checkIndex(). I accept that, since the first names the cause and suppressing the second would need more state.

main() has one more unchecked source, the QTemporaryDir. When it cannot be created, data.path() is empty and both environment variables are set from an empty path. missionSeeds() then calls removeRecursively() on whatever getMissionsPath() returns, which is empty without a data directory, and a QDir made from an empty string means the working directory. Ending with a message before any of that is clearly better, so I test isValid() directly after the construction.

For a successful run the seed names, their content and the exit code 0 stay the same, and the command line does not change. A caller notices the difference only on failure: the messages carry full paths where a file is concerned, and no good seed is written next to a bad one. A test should pin down two things. A run into an empty folder returns 0 and produces the seeds, and a run whose target folder cannot be written returns 1 and leaves the content of the other existing seeds as it was.

@@ -4,6 +4,10 @@
 // compiled-in skin, key-test definition and version table, requests of the peer's side of the
 // transfer protocol and lines of the test bench; each behind the leading byte of its target
 // where it has one.
+//
+// The seeds are written at the end, and only when every one of them could be made from sound
+// sources. Otherwise the problems go to the standard error, the exit code is 1 and the
+// corpus keeps the files it has.
 //
 //     fuzzseeds tests/fuzz/corpus
 
@@ -25,31 +29,76 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+struct Seed
+{
+    QString path; // "<target>/<name>" below the corpus folder
+    QByteArray content;
+};
+
 QString outputFolder;
+// The seeds made so far; writeSeeds puts them into the corpus.
+std::vector<Seed> seeds;
 bool failed = false;
 
+// Reports a problem. The run goes on to find the others.
+void fail(const char *problem, const QString &subject)
+{
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+    failed = true;
+}
+
 void seed(const char *target, const char *name, const QByteArray &content)
 {
-    const QString folder = outputFolder + QLatin1Char('/') + QLatin1String(target);
-    QDir().mkpath(folder);
-    QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-    if (content.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(content) != content.size()) {
-        std::fprintf(stderr, "cannot write the seed %s/%s\n", target, name);
-        failed = true;
-    }
-}
-
+    const QString path = QString(QLatin1String(target)) + QLatin1Char('/') + QLatin1String(name);
+    if (content.isEmpty())
+        fail("nothing to write into the seed", path);
+    seeds.push_back({path, content});
+}
+
+// Every seed is written completely beside its place before the first one takes its place, so
+// that a full disk leaves the old seeds, too.
+void writeSeeds()
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Seed &entry : seeds) {
+        const QString path = outputFolder + QLatin1Char('/') + entry.path;
+        QDir().mkpath(QFileInfo(path).path());
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.content) != entry.content.size()
+            || !file.flush())
+            fail("cannot write the seed", path);
+    }
+    if (failed)
+        return;
+    for (const std::unique_ptr<QSaveFile> &file : files) {
+        if (!file->commit())
+            fail("cannot replace the seed", file->fileName());
+    }
+}
+
+// The content of a source file. A missing or empty one is reported here: behind the leading
+// byte of its target, seed() could not tell.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read the source", path);
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        fail("nothing in the source", path);
+    return content;
 }
 
 QByteArray withByte(char first, const QByteArray &content)
@@ -60,25 +109,46 @@
 QString dataFile(const char *name)
 {
     return global::ioManager->getDataPath() + QLatin1Char('/') + QLatin1String(name);
+}
+
+// The document as it is; one without a valid signature is reported.
+QByteArray checkSigned(const char *what, const QByteArray &document)
+{
+    if (Md5Xml::verify(document).isNull())
+        fail("no valid signature on", QLatin1String(what));
+    return document;
+}
+
+// A failed save must not pass: the files of the save before it would be taken for the new ones.
+void saveDataPool(const TestDevice &device, const char *state)
+{
+    if (!device.datenpool->saveAll())
+        fail("cannot save the data pool in the state", QLatin1String(state));
 }
 
 void dataPoolSeeds()
 {
     TestDevice device;
     device.datenpool->savingEnabled = true;
-    device.datenpool->saveAll();
+    saveDataPool(device, "factory");
     seed("datenpoolfile", "factory", withByte(0, readFile(dataFile("Datenpool.dat"))));
-    seed("xmldatenpool", "store-factory", withByte(0, readFile(dataFile("Datenpool.xml"))));
+    seed("xmldatenpool", "store-factory",
+         withByte(0, checkSigned("the factory store", readFile(dataFile("Datenpool.xml")))));
 
     for (int i = 0; i < DatenPool::SERIAL_NUMBER_COUNT; ++i)
         device.datenpool->serialNumbers[i] = 1000 + i;
-    device.datenpool->setActiveLanguage(QStringLiteral("FR-FR"));
+    const QString language = QStringLiteral("FR-FR");
+    if (!device.datenpool->setActiveLanguage(language))
+        fail("cannot activate the language", language);
     device.datenpool->getEPByID(EinstellParameterSet::B_MODE)->setValue(Modus::PCV);
     device.datenpool->getEPByID(EinstellParameterSet::PEEP)->setValue(8);
-    device.datenpool->saveAll();
-    XmlDatenPool::setString(QStringLiteral("password/op"),
-                            QStringLiteral("0123456789abcdef0123456789abcdef"));
-    const QByteArray store = readFile(dataFile("Datenpool.xml"));
+    saveDataPool(device, "changed");
+    const QString passwordPath = QStringLiteral("password/op");
+    if (!XmlDatenPool::setString(passwordPath,
+                                 QStringLiteral("0123456789abcdef0123456789abcdef")))
+        fail("cannot write into the store:", passwordPath);
+    const QByteArray store
+        = checkSigned("the changed store", readFile(dataFile("Datenpool.xml")));
     seed("datenpoolfile", "changed", withByte(0, readFile(dataFile("Datenpool.dat"))));
     // Only the repairs: a file of zeros of the right size, revision and checksum.
     seed("datenpoolfile", "zeros-repaired", withByte(7, QByteArray(1, '\0')));
@@ -86,7 +156,9 @@
     // The body alone, signed by the target.
     seed("xmldatenpool", "store-body", withByte(1, store.mid(Md5Xml::HEADER_SIZE)));
     seed("xmldatenpool", "presets-export",
-         withByte(2, Md5Xml::sign(XmlDatenPool::exportPresets())));
+         withByte(2,
+                  checkSigned("the presets export",
+                              Md5Xml::sign(XmlDatenPool::exportPresets()))));
     seed("xmldatenpool", "password-store", withByte(6, store));
     // The older store as earlier software wrote it: unsigned, its own element names.
     seed("xmldatenpool", "legacy",
@@ -100,6 +172,38 @@
                   " </IPPV>\n</ServiceModePresets>\n"));
 }
 
+constexpr int RECORDED_MISSIONS = 2;
+
+// Whether the index holds the recorded missions, each in an intact record.
+bool checkIndex(const MissionDecoder::Index &index)
+{
+    if (!index.valid || index.records.size() != RECORDED_MISSIONS) {
+        fail("not an index of the recorded missions:", MetaInfo::getIndexPath());
+        return false;
+    }
+    bool intact = true;
+    for (const MissionDecoder::IndexRecord &record : index.records) {
+        if (!record.checksumOk || !record.layoutOk || record.entryCount == 0) {
+            fail("damaged index record of", record.fileName());
+            intact = false;
+        }
+    }
+    return intact;
+}
+
+// The content of a mission file; one with a damaged entry, or with none, is reported.
+QByteArray readMission(const QString &path)
+{
+    const QByteArray content = readFile(path);
+    const MissionDecoder::Mission decoded = MissionDecoder::decodeMission(content);
+    bool intact = decoded.complete && !decoded.entries.isEmpty();
+    for (const MissionDecoder::Entry &entry : decoded.entries)
+        intact = intact && entry.checksumOk;
+    if (!intact)
+        fail("not a complete mission file:", path);
+    return content;
+}
+
 void missionSeeds()
 {
     TestDevice device;
@@ -107,7 +211,7 @@
     QDir(MetaInfo::getMissionsPath()).removeRecursively();
     {
         Mission mission(nullptr, alarmManager);
-        for (int m = 0; m < 2; ++m) {
+        for (int m = 0; m < RECORDED_MISSIONS; ++m) {
             device.io.setWallDateTime(
                 QDateTime::fromSecsSinceEpoch(TestDevice::DEFAULT_NOW + 3600 * m));
             mission.start(false);
@@ -126,13 +230,11 @@
     seed("missionindex", "two-missions-continued", withByte(6, index));
 
     const MissionDecoder::Index decoded = MissionDecoder::decodeIndex(index);
-    if (decoded.records.isEmpty()) {
-        failed = true;
+    if (!checkIndex(decoded))
         return;
-    }
     const MissionDecoder::IndexRecord &last = decoded.records.last();
     const QByteArray mission
-        = readFile(MetaInfo::getMissionsPath() + QLatin1Char('/') + last.fileName());
+        = readMission(MetaInfo::getMissionsPath() + QLatin1Char('/') + last.fileName());
     seed("missionfile", "recorded", withByte(char(last.entryCount), mission));
     // Cut short inside its last entry, as a power loss leaves it.
     seed("missionfile", "torn", withByte(char(last.entryCount), mission.left(mission.size() - 9)));
@@ -212,7 +314,9 @@
     // The document of "qx" sent back in the read of "sx", its lines ended by LF: without a port
     // to read on, the rest of that read is the whole document.
     QByteArray document;
-    for (const QByteArray &line : XmlDatenPool::getSignedXml(XmlDatenPool::FULL).split('\n')) {
+    const QByteArray signedXml
+        = checkSigned("the document of \"qx\"", XmlDatenPool::getSignedXml(XmlDatenPool::FULL));
+    for (const QByteArray &line : signedXml.split('\n')) {
         if (!line.isEmpty())
             document += line + '\n';
     }
@@ -229,6 +333,10 @@
     }
     outputFolder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QTemporaryDir data;
+    if (!data.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary data folder\n");
+        return 1;
+    }
     qputenv("CORVANA_DATA_DIR", data.path().toLocal8Bit());
     qputenv("CORVANA_USB_DIR", (data.path() + QStringLiteral("/usb")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -239,5 +347,7 @@
     missionSeeds();
     fileSeeds();
     testBenchSeeds();
+    if (!failed)
+        writeSeeds();
     return failed ? 1 : 0;
 }
